When the HT announces a transfer, either for its own send step or for a PC fetch request, the announced figures can be wrong. A file whose size cannot be read corrupts the byte total, and a file count above 65535 is silently cut to 16 bits. In both cases the HT should end the session with a clear error before announcing, so that the PC never gets false figures.

Both Step_Send and Pc_Fetch build the byte total with fs::file_size and an error_code that nobody looks at afterwards. On failure that overload does not return 0. It returns the largest uintmax_t value, and adding it to the 64-bit total wraps. The realistic trigger is a file that disappears between being found and being measured. The file count has a similar weakness: both functions cast the vector's size to std::uint16_t when they call Transfer_Info, and nothing checks first that the size fits.

Take a fetch that finds two files, where the first holds 300 bytes and the second vanishes before its size is read. Today the total becomes 300 plus 2^64 - 1, which wraps to 299. That passes the kMaxFileSize check, so 299 bytes are announced for two files. If the vanished file is the only one, the total is 2^64 - 1 and the HT complains that the files are too large, which is equally false. With the change, both cases end with E_FILE_NOT_FOUND and a message naming the file whose size cannot be read. For the count, 65537 matching files are announced as 1 today. With the change, the HT refuses them with E_FILE_SIZE.

I considered leaving an unreadable file out of the total and carrying on. The file would still be in the list and in the announced count, so the announcement would still not describe what can be sent. Removing it from the list would hide from the PC that something it asked for is missing. Ending the session is also how these two functions already treat a total that does not fit, so I follow that. E_FILE_NOT_FOUND suits the size failure because Step_Send already uses it when the path is not a regular file. For the count I reuse E_FILE_SIZE, since it is the same kind of refusal as an oversized total: the transfer cannot be expressed in the announcement. The message text tells the two apart.

The limit is a named constant because both functions need it. The comparison is strictly greater, so exactly 65535 files are still announced, and 65536, which the cast turns into 0, is the first count refused. The count check stands after the total check, so a transfer that breaks both limits keeps the total's message. Empty files are unaffected: their size reads as 0 without an error. The signatures stay as they are, and callers of Session::Run need no change.

A test can pin down the count with a folder of 65536 empty files and a wildcard fetch, expecting the error and no transfer information packet, plus a folder of 65535 files that is still announced. The size failure depends on a file vanishing at the right moment, so it is harder to provoke reliably and probably has to be checked by reading the code.

@@ -19,6 +19,8 @@
 // Caps the loop in Step_Info. After this many non-empty answers without the empty record that ends
 // a search, the PC's search is treated as never ending.
 constexpr unsigned kMaxSearchAnswers = 65536;
+// The transfer information carries the number of files in 16 bits.
+constexpr std::size_t kMaxAnnouncedFiles = 0xFFFF;
 
 // Only the low byte is printed, so 0x1A5 gives "0xA5". The eight-byte buffer holds the four
 // characters plus the terminator.
@@ -533,13 +535,24 @@
       Ht_Error(E_FILE_NOT_FOUND, "no HT file " + it.ht);
       return false;
     }
-    total += fs::file_size(it.path, ec);
+    const std::uintmax_t size = fs::file_size(it.path, ec);
+    // On an error the size is the largest value there is, which would make the total wrap.
+    if (ec) {
+      Ht_Error(E_FILE_NOT_FOUND, "cannot read the size of HT file " + it.ht);
+      return false;
+    }
+    total += size;
     items.push_back(std::move(it));
   }
   // Sizes are summed over every file before anything is sent, because the transfer information
   // announces the total in 32 bits.
   if (total > kMaxFileSize) {
     Ht_Error(E_FILE_SIZE, "the files hold more than the transfer information can announce");
+    return false;
+  }
+  if (items.size() > kMaxAnnouncedFiles) {
+    Ht_Error(E_FILE_SIZE, "more files than the transfer information can announce: " +
+                              std::to_string(items.size()));
     return false;
   }
   PacketView v;
@@ -878,9 +891,15 @@
   std::uint64_t total = 0;
   for (const DiskEntry& e : found) {
     std::error_code ec;
-    total += fs::file_size(e.path, ec);
+    const std::uintmax_t size = fs::file_size(e.path, ec);
+    // A file can vanish after the search. Its size would then make the total wrap.
+    if (ec) return Ht_Error(E_FILE_NOT_FOUND, "cannot read the size of HT file " + e.ht_name);
+    total += size;
   }
   if (total > kMaxFileSize) return Ht_Error(E_FILE_SIZE, "the files are too large to announce");
+  if (found.size() > kMaxAnnouncedFiles)
+    return Ht_Error(E_FILE_SIZE, "more files than the transfer information can announce: " +
+                                     std::to_string(found.size()));
   // Files the HT sends on request are announced with overwrite off, and their sizes are summed the
   // same way as in Step_Send.
   link_.Send(Transfer_Info(static_cast<std::uint16_t>(found.size()),
